The socket can hand the reading of its stream to the thread that owns it, but these tests only ever let the worker read. A push, a bad frame or the end of the stream that is mishandled on the owner's thread would go unnoticed.

The push, server-close and bad-input table cases should run with both readers and expect the same messages and notices from each. New cases should show that pushes wait until the owner reads, that the worker takes over again afterwards, and that pushes ahead of a reply arrive first. The shared cases may be listed once per reader.

CQelSocket has two ways to read its stream. By default the worker thread watches the socket and posts what arrives. After SetOwnerReads(true) the worker leaves the socket alone, and bytes stay in the kernel until the owner calls ReadHere or sends a request that reads for its own reply. The tests never switch that mode on, so the second path has no coverage here.

The affected cases all follow one pattern. The server sends something, and the test then calls inbox_.Next() or inbox_.UntilClosed(), which sleep until another thread posts. That works while the worker reads. With the owner reading, the sleeping thread is the very one that should read, so the call would time out with an empty queue.

Take the push with code 210100 and 10000 bytes of data. If I merely switched the mode on, inbox_.Next() would wait its default 10 s and return null, and ASSERT_TRUE(first && second) would fail although the socket did nothing wrong. With a Next that calls ReadHere until something is queued, the three fragments are read on the test's thread, and the same checks on code, length, data and message id apply unchanged.

I could write a separate set of owner-mode tests, but that would copy expectations that are meant to be identical, and the copies would drift apart. The contract is that the reader changes while the result does not. A fixture with a bool parameter says this directly, and googletest already provides what it needs. EitherReaderTest derives from TransportTest, so the server, the inbox and Ask stay as they are.

The fixture needs three things: a connect step that switches the mode on when the owner is to read, a Next that fits the current reader, and a way to collect messages up to the last notice. The bad-input table already contains such a collecting loop, which stops at a closed or an error notice. I move that loop into the fixture as UntilEnd, and the server-close cases use it as well.

UntilEnd stops earlier than UntilClosed, because it also stops at an error notice. This does not weaken the server-close cases. They require exactly one message and require it to be QEL_NOTICE_CLOSED, so an error notice in front still fails them, now at the notice check instead of the size check.

ReadHere returns 1 when bytes were read, which does not mean that a whole message came. A large push may arrive over several reads, and a return of 0 may mean that another reader is briefly at work. Next therefore loops on the state of the inbox and not on the first return value. It stops when something is queued, when ReadHere gives -1 or when 10 s are over, and then takes the message from the inbox.

The one-byte-at-a-time case needs more than a different Next. At present the test thread sends all the bytes and only then waits. With the owner reading, the whole frame would already lie in the kernel at the first read, and the case would no longer exercise reassembly across reads. I let SendBytesSlowly run through std::async while the test thread is in Next. Its result is still asserted, and the scheme suits the worker just as well.

The half-frame case can become sharper with the owner reading. Under the worker, the check that the client is still connected may run before the half has been read at all. The owner can read it first, see 1 from ReadHere, and only then check IsConnected and the empty inbox. After the server closes, one closed notice is expected, and a further ReadHere(0) must give -1 without posting a second notice. The comment that says the worker reads the end of the stream has to become neutral.

The bad-input table is the most valuable one to run twice, since a broken stream ends differently from a closed one. For the row "bad CRC", the present lines expect one QEL_NOTICE_ERROR, StreamBroken() true and no push with code 999, and only the worker ever produces that. With the owner reading, the same bytes go through ReadHere on the test's thread and the row must give the same result. For "good frame", both readers must deliver the 400 and the 999 and then the closed notice. Each row connects a new client, so the mode has to be set per row and not just in SetUp.

Two properties belong to the owner mode alone and need a test of their own. After a push the inbox must stay empty until ReadHere is called, and the post must then happen on the calling thread. A poster that records std::this_thread::get_id() before it passes the message to the inbox shows both. Waiting 100 ms before looking at the inbox gives a worker that wrongly still watches the socket time to reveal itself. A slow machine can only make that check less strict, never make it fail wrongly.

The same test switches the mode off with a push still unread. That push must arrive without any further ReadHere, and from another thread, because the worker is the reader again. Finally, ReadHere on a closed socket must return -1.

The other new case concerns a request. When the server pushes twice from its handler and then replies, both pushes precede the reply in the stream. Whichever thread reads, they must be in the inbox by the time Ask returns, so the test checks Pending() for 2 right after Ask without waiting. A second round shows that the message ids go on as 3 and 4 and that the read role is handed back cleanly after the first request.

The shared cases get new names in the test list, because googletest prefixes the instance and appends the parameter name. A filter that uses the old TransportTest name of one of them would no longer match, so any such filter has to be checked. The parameter names WorkerReads and OwnerReads make it clear which reader a failure belongs to.

@@ -16,6 +16,55 @@
 #include "support/QelNet.h"
 
 namespace {
+
+// The stream is read either by the socket's worker or by the thread that owns the socket
+// (SetOwnerReads). The tests of this fixture run once with each and expect the same of both.
+class EitherReaderTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool OwnerReads() const { return GetParam(); }
+
+    // ConnectClient, with the reading given to the test's thread when the owner is to read.
+    void ConnectReader() {
+        ConnectClient();
+        if (HasFatalFailure()) return;
+        if (OwnerReads()) client_->SetOwnerReads(true);
+    }
+
+    void SetUp() override {
+        StartServer();
+        ConnectReader();
+    }
+
+    // The next message posted. An owner has to read for it first: one read may bring only a part
+    // of a message, so it goes on until something is queued, the stream is over or 10 s pass.
+    std::unique_ptr<QelSocketMessage> Next() {
+        if (OwnerReads()) {
+            const auto deadline = QelClock::now() + 10s;
+            while (inbox_.Pending() == 0 && MillisecondsLeft(deadline) > 0) {
+                if (client_->ReadHere(MillisecondsLeft(deadline)) < 0) break;
+            }
+        }
+        return inbox_.Next();
+    }
+
+    // Everything up to and including the first closed or error notice, or until Next gives nothing.
+    std::vector<std::unique_ptr<QelSocketMessage>> UntilEnd() {
+        std::vector<std::unique_ptr<QelSocketMessage>> all;
+        while (auto m = Next()) {
+            const bool last =
+                CInbox::IsNotice(*m, QEL_NOTICE_CLOSED) || CInbox::IsNotice(*m, QEL_NOTICE_ERROR);
+            all.push_back(std::move(m));
+            if (last) break;
+        }
+        return all;
+    }
+};
+
+std::string ReaderName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "OwnerReads" : "WorkerReads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReaderTest, ::testing::Bool(), ReaderName);
 
 // Two echo requests on one connection. The server sees message ids 1 and 2, and each request fits
 // one frame, so the log holds exactly two entries, both flagged as last fragment.
@@ -69,12 +118,12 @@
     EXPECT_EQ(connection_->FrameLog().back().messageId, 4);
 }
 
-TEST_F(TransportTest, PushesArriveOnceWithTheCurrentSocketId) {
+TEST_P(EitherReaderTest, PushesArriveOnceWithTheCurrentSocketId) {
     PeerBytes big = Bytes(10000, 5); // three fragments
     ASSERT_TRUE(connection_->Push(210100, big));
     ASSERT_TRUE(connection_->Push(210101, {}));
-    auto first = inbox_.Next();
-    auto second = inbox_.Next();
+    auto first = Next();
+    auto second = Next();
     ASSERT_TRUE(first && second);
     // Message ids count messages, not frames: the three-fragment push is id 1 and the empty one
     // after it is id 2. An empty message is still delivered, with length 0.
@@ -93,14 +142,17 @@
 }
 
 // TCP keeps no message borders, so a read may end inside the length word, the header or the chunk.
-// The worker has to collect bytes until a frame is whole. Id 9 on the first push also shows that
+// The reader has to collect bytes until a frame is whole. Id 9 on the first push also shows that
 // the client takes the server's id as sent and does not expect it to start at 1.
-TEST_F(TransportTest, PushSentOneByteAtATimeIsReassembled) {
+TEST_P(EitherReaderTest, PushSentOneByteAtATimeIsReassembled) {
     PeerBytes all;
     for (auto& f : connection_->BuildFrames(QEL_FRAME_MESSAGE, 9, 0, 300, Bytes(50)))
         all.insert(all.end(), f.begin(), f.end());
-    ASSERT_TRUE(connection_->SendBytesSlowly(all));
-    auto m = inbox_.Next();
+    // Sent on another thread: an owner that began to read only after the last byte would find the
+    // whole frame waiting.
+    auto sending = std::async(std::launch::async, [&] { return connection_->SendBytesSlowly(all); });
+    auto m = Next();
+    ASSERT_TRUE(sending.get());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->record.code, 300);
     EXPECT_EQ(m->head.messageId, 9);
@@ -166,7 +218,7 @@
 // A connection lost during a wait is reported twice in different ways: the waiting caller gets -1
 // with timedOut set, and the inbox gets a single closed notice. A later request fails with
 // timedOut false, because it never starts to wait.
-TEST_F(TransportTest, ServerCloseMidRequestGivesClosedNoticeAndEndsTheWait) {
+TEST_P(EitherReaderTest, ServerCloseMidRequestGivesClosedNoticeAndEndsTheWait) {
     SetHandler([](CPeerConnection& c, const PeerMessage&) {
         c.Close();
         return std::optional<PeerReply>();
@@ -174,7 +226,7 @@
     bool timedOut = false;
     EXPECT_EQ(Ask(500, {}, nullptr, 120000, &timedOut), -1);
     EXPECT_TRUE(timedOut);
-    auto all = inbox_.UntilClosed();
+    auto all = UntilEnd();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(CInbox::IsNotice(*all[0], QEL_NOTICE_CLOSED));
     EXPECT_EQ(all[0]->head.socketId, client_->GetSocketId());
@@ -183,21 +235,33 @@
     EXPECT_FALSE(timedOut);
 }
 
-TEST_F(TransportTest, ServerCloseMidFrameGivesOnlyTheClosedNotice) {
+TEST_P(EitherReaderTest, ServerCloseMidFrameGivesOnlyTheClosedNotice) {
     // Half a frame, then the end of the stream: the half is never handed up.
     PeerBytes half = connection_->BuildFrames(QEL_FRAME_MESSAGE, 5, 0, 300, Bytes(100))[0];
     half.resize(half.size() / 2);
     ASSERT_TRUE(connection_->SendBytes(half));
+    if (OwnerReads()) {
+        // The owner can make sure that the half has been read before the checks below.
+        int read = 0;
+        for (int i = 0; i < 100 && read == 0; ++i)
+            read = client_->ReadHere(100);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(inbox_.Pending(), 0u);
+    }
     // Half a frame is not an error by itself, since the rest could still come. The client stays
     // connected until the stream really ends.
     EXPECT_TRUE(client_->IsConnected());
     connection_->Close();
-    auto all = inbox_.UntilClosed();
+    auto all = UntilEnd();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(CInbox::IsNotice(*all[0], QEL_NOTICE_CLOSED));
-    // The end of the stream, read by the worker with no request running, is what
-    // IsConnected reports.
+    // The end of the stream, read with no request running, is what IsConnected reports.
     EXPECT_FALSE(client_->IsConnected());
+    if (OwnerReads()) {
+        // Reading on after the end says so again, without a second notice.
+        EXPECT_EQ(client_->ReadHere(0), -1);
+        EXPECT_EQ(inbox_.Pending(), 0u);
+    }
 }
 
 // The same client object is used again after Close. Its new socket id is larger than the old one,
@@ -402,7 +466,9 @@
 // the stream: one error notice and nothing after it, not even the closed
 // notice. Bytes that are only dropped leave the stream in step, and the good
 // push arrives before the closed notice.
-class BadInputTest : public TransportTest {};
+class BadInputTest : public EitherReaderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BadInputTest, ::testing::Bool(), ReaderName);
 
 struct BadRow {
     const char* name;
@@ -434,7 +500,7 @@
     Put32(f, 4 + 12, crc);
 }
 
-TEST_F(BadInputTest, Table) {
+TEST_P(BadInputTest, Table) {
     // Resealing is the default so that the frame gets past the CRC check and is judged by the
     // changed field. The bad CRC row turns it off, as resealing would repair the very value it
     // spoils.
@@ -512,20 +578,13 @@
     };
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ConnectClient();
+        ConnectReader();
         ASSERT_TRUE(connection_->SendBytes(row.bytes(*connection_)));
         ASSERT_TRUE(connection_->Push(999, Bytes(12)));
         connection_->Close();
-        std::vector<std::unique_ptr<QelSocketMessage>> all;
-        // Stops at the first closed or error notice, or when Next gives nothing. Whatever comes
-        // after that notice stays in the inbox and is caught by the Pending check. That check also
-        // matters for the next row, which uses the same inbox.
-        while (auto m = inbox_.Next()) {
-            const bool last =
-                CInbox::IsNotice(*m, QEL_NOTICE_CLOSED) || CInbox::IsNotice(*m, QEL_NOTICE_ERROR);
-            all.push_back(std::move(m));
-            if (last) break;
-        }
+        // Whatever comes after the closed or error notice stays in the inbox and is caught by the
+        // Pending check. That check also matters for the next row, which uses the same inbox.
+        auto all = UntilEnd();
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(client_->StreamBroken(), row.error);
         client_->Close(); // joins the worker: anything it posted after the end is in the inbox now
@@ -569,6 +628,63 @@
     EXPECT_TRUE(CInbox::IsNotice(*notice, QEL_NOTICE_ERROR));
     client_->Close();
     EXPECT_EQ(inbox_.Pending(), 0u); // neither the push after it nor the closed notice
+}
+
+// Both pushes stand before the reply in the stream, so whoever reads has posted them by the time
+// the reply ends the request: the inbox is looked at without waiting.
+TEST_P(EitherReaderTest, PushesAheadOfAReplyArriveBeforeTheRequestReturns) {
+    SetHandler([](CPeerConnection& c, const PeerMessage& m) -> std::optional<PeerReply> {
+        c.Push(210200, Bytes(9000)); // three fragments
+        c.Push(210201, {});
+        return PeerReply{m.code + 1, m.data};
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(1000, Bytes(8)), 1001);
+        ASSERT_EQ(inbox_.Pending(), 2u);
+        auto first = inbox_.Next();
+        auto second = inbox_.Next();
+        EXPECT_EQ(first->record.code, 210200);
+        EXPECT_EQ(first->record.length, 9000);
+        EXPECT_EQ(first->head.messageId, 2 * round + 1);
+        EXPECT_EQ(second->record.code, 210201);
+        EXPECT_EQ(second->head.messageId, 2 * round + 2);
+    }
+}
+
+TEST(SocketOwnerReadsTest, PushesWaitForTheOwnerUntilTheWorkerReadsAgain) {
+    CInbox inbox;
+    std::atomic<std::thread::id> postedBy{}; // the thread of the latest post
+    QelSocketPoster poster = [&, post = inbox.Poster()](uint32_t id, std::unique_ptr<QelSocketMessage> m) {
+        postedBy.store(std::this_thread::get_id());
+        return post(id, std::move(m));
+    };
+    CPeerServer server(kTestKey, 128);
+    ASSERT_TRUE(server.Start());
+    CQelSocket client(kTestKey, 128, QEL_TRANSFORM_AES, 0, true, 4000);
+    ASSERT_TRUE(
+        client.Connect("127.0.0.1", server.Port(), 5, poster, 0, kQelGreeting, kQelGreetingLength, 1000));
+    auto c = server.WaitConnection(10s);
+    ASSERT_TRUE(c);
+    client.SetOwnerReads(true);
+    EXPECT_EQ(client.ReadHere(0), 0); // nothing was sent yet
+
+    ASSERT_TRUE(c->Push(210000, Bytes(12)));
+    std::this_thread::sleep_for(100ms); // time for a worker that still watched the socket
+    EXPECT_EQ(inbox.Pending(), 0u);
+    EXPECT_EQ(client.ReadHere(10000), 1);
+    ASSERT_EQ(inbox.Pending(), 1u);
+    EXPECT_EQ(inbox.Next()->record.code, 210000);
+    EXPECT_EQ(postedBy.load(), std::this_thread::get_id());
+
+    // Sent while the owner reads and left unread: the worker takes it once it reads again.
+    ASSERT_TRUE(c->Push(210001, {}));
+    client.SetOwnerReads(false);
+    auto m = inbox.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->record.code, 210001);
+    EXPECT_NE(postedBy.load(), std::this_thread::get_id());
+    client.Close();
+    EXPECT_EQ(client.ReadHere(0), -1);
 }
 
 TEST(SocketPosterTest, AReceiverThatIsGoneLeavesNothingBehind) {
